Sorting the previous-tests list by a column is least helpful where that column is blank or repeats. Ascending by remark or sex, the people without one come first and push the useful rows down. Where many people share an age, a sex or a date, their order is left to the database. Please put rows whose cell in the sorted column is empty at the end, in both directions. Rows with the same value there should follow in a fixed ascending order: name, ID number, test date, then person ID. The start-up order by person ID must stay as it is.

The order of the list comes entirely from the query. FillPreviousTestsList takes one name from kSortColumns through SortColumnName and prints it after ORDER BY with ASC or DESC. That single term is all the database gets, so anything it does not settle is left open. Two groups of rows are affected: those with nothing in the sorted column, and those that share a value.

The first group is larger than it seems, because an empty cell has more than one cause. AppendListRow leaves the date, age and sex cells empty when the column is NULL. It also leaves the sex cell empty for any number other than 1 and 2, and PersonRecord uses 0 for a sex that was not given. A text cell is empty both for an empty string and for NULL, since DoFixReadText turns NULL into an empty text. The query knows nothing of this and compares the raw values.

Take three rows with SEX 0, 1 and 2, sorted ascending. Today the term is SEX ASC, so the row with 0 comes first, and the list opens with a blank sex cell above the man and the woman. With the new order the rows come as 1, 2, 0. Sorted descending they come as 2, 1, 0, which is what the present query gives as well. The ascending case is therefore the visible change here.

For OTHER the present result also depends on the database. An empty string sorts before any remark in ascending order, but databases disagree on whether NULL sorts low or high. The log code distinguishes a local file from a server, so the program probably runs against more than one database. Two rows that look identical on the screen can then land at opposite ends of the list.

I want the sort key to agree with what the cell shows. The table therefore holds one expression per list column that is NULL exactly when the cell is empty. For texts that is NULLIF(NAME, '') and its counterparts, for SEX it is a CASE that keeps only 1 and 2, and for PDDATE and AGE it is the column itself. Each key is then used twice: first in a term that yields 0 for a value and 1 for NULL, always ascending, and then as the value in the requested direction. Because the first term never changes direction, empty cells stay at the bottom for both ASC and DESC.

NULLS LAST would be shorter, but support for it varies between databases and their versions, while CASE and NULLIF are plain SQL. It would also not help with empty strings or SEX 0 without the same key expressions. Sorting the rows in memory after fetching is the other route. It would mean holding every row before the first is appended, and text comparison would move from the database's collation to rules of our own. Keeping the order in the query leaves the fetch loop as it is.

For rows that share a value, I add the keys of name, SZID and date, in that order, and finally ID. The sorted column is skipped among them because it has already been compared. These follow-up terms are always ascending, so reversing the age column reverses the ages but still lists the people within one age from A to Z. Name followed by SZID keeps the tests of one person together, and the date then puts them in sequence. DoNextPersonID is documented never to hand out the same ID twice, so ID should settle whatever remains.

As an example, suppose two people are aged 34, Berg with ID 7 and Alm with ID 9, and the list is sorted by age. Today the query ends in AGE ASC, and either row may come first. With the new order the age terms tie, the name term puts Alm before Berg, and the result is the same at each filling. Empty cells benefit too: when most remarks are blank, those rows form one long tie at the bottom, and name order makes it readable.

The order by person ID needs care. SortColumnName answers ID for any column outside 0 to 6, which covers kSortById, and the direction still applies. I keep that as a branch of its own that writes only ID DESC or ID ASC, so the ORDER BY text for the start-up order is the same as now. The range test also decides which column type-to-find searches, so both uses can share one small helper, and the search column comes out the same for every value.

The terms make the query considerably longer, and the CASE for SEX appears twice in its own pair. The present buffer is 256 bytes, and snprintf would silently cut a longer query. I prefer building the text in a std::string to choosing a bigger number, and DoOpenQuery can take its c_str(). No typed text enters the query: the pieces are fixed literals and the key table, which the comment on the table should say in its new form.

There are limits I accept. A remark made only of spaces still counts as a value, because NULLIF compares with the empty string. Texts are compared in full, not by the 49 characters a cell shows. Collation and letter case remain the database's business, as they are today. The additional terms cost something per row, but the follow-up ones should matter only when the earlier ones tie. The list benchmark calls this function and is the place to check that.

Tests should fill a list from rows with SEX 0, 1, 2 and NULL and expect both blank cells last in either direction, ordered by name between themselves. The same is worth doing for OTHER with an empty string and a NULL. Another case should give several people one age and check that their names stay ascending when the column is descending, with ID deciding between otherwise equal rows. Finally, the order by ID should be pinned in both directions. An existing test that expects blank cells first would contradict the request, so I would check the column-sort tests for that.

@@ -1,8 +1,9 @@
-// Filling the previous-tests list from PERSONALDATA in the list order.
+// Filling the previous-tests list from PERSONALDATA in the list order. In the order of a
+// column, the rows whose cell in it is empty come last, whichever the direction.
 #include "main/program.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "database/errors.h"
 #include "database/statement.h"
@@ -12,14 +13,55 @@
 
 constexpr int kListChars = 49; // what a cell shows of a text column
 
-// The ORDER BY column of each list column, and of the start-up order. The query text is
-// built only from this table.
-static const char* const kSortColumns[7] = {"NAME", "SZID",       "PDDATE", "SEX",
-                                            "AGE",  "TESTLEADER", "OTHER"};
+// What the rows are compared by in the order of each list column: NULL exactly when the
+// row shows an empty cell there. The query text is built only from this table and fixed
+// words.
+static const char* const kSortKeys[7] = {
+    "NULLIF(NAME, '')",
+    "NULLIF(SZID, '')",
+    "PDDATE",
+    "CASE WHEN SEX IN (1, 2) THEN SEX END",
+    "AGE",
+    "NULLIF(TESTLEADER, '')",
+    "NULLIF(OTHER, '')",
+};
 
-static const char* SortColumnName(int column)
+// The list columns that order the rows with the same value in the sorted one: the name,
+// SZID and the date. The person ID decides after them.
+static const int kTieColumns[3] = {0, 1, 2};
+
+static bool IsListColumn(int column)
 {
-    return column >= 0 && column < 7 ? kSortColumns[column] : "ID";
+    return column >= 0 && column < 7;
+}
+
+// Adds the terms of one list column, with a comma after them: the empty cells after the
+// others in both directions, then the values in the direction asked for.
+static void AddSortTerms(std::string& sql, int column, bool descending)
+{
+    const char* const key = kSortKeys[column];
+    sql += "CASE WHEN ";
+    sql += key;
+    sql += " IS NULL THEN 1 ELSE 0 END ASC, ";
+    sql += key;
+    sql += descending ? " DESC, " : " ASC, ";
+}
+
+// Adds what follows ORDER BY: a list column and its ties, which always ascend, or the
+// person ID alone for any other number.
+static void AddListOrder(std::string& sql, int column, bool descending)
+{
+    if (!IsListColumn(column)) {
+        sql += descending ? "ID DESC" : "ID ASC";
+        return;
+    }
+    AddSortTerms(sql, column, descending);
+    for (const int tie : kTieColumns) {
+        if (tie != column) {
+            AddSortTerms(sql, tie, false);
+        }
+    }
+    sql += "ID ASC";
 }
 
 // One fetched row; texts hold 49 characters of UTF-8.
@@ -74,7 +116,8 @@
 }
 
 // Appends the row to the list in one message: the name and the six cells after it. A
-// NULL column shows an empty cell.
+// NULL column shows an empty cell, and so does a sex other than 1 and 2; kSortKeys must
+// agree with this.
 static int AppendListRow(HWND list, const ListRow& r, const SexTexts& sexes)
 {
     char date[32] = "";
@@ -98,11 +141,10 @@
 
 int FillPreviousTestsList(HWND list)
 {
-    char sql[256];
-    snprintf(sql, sizeof sql,
-             "SELECT ID, NAME, SZID, PDDATE, SEX, AGE, TESTLEADER, OTHER FROM PERSONALDATA "
-             "ORDER BY %s%s",
-             SortColumnName(gProgram.listSortColumn), gProgram.listDescending ? " DESC" : " ASC");
+    const int sorted = gProgram.listSortColumn;
+    std::string sql = "SELECT ID, NAME, SZID, PDDATE, SEX, AGE, TESTLEADER, OTHER "
+                      "FROM PERSONALDATA ORDER BY ";
+    AddListOrder(sql, sorted, gProgram.listDescending != 0);
     ListRow r;
     std::memset(&r, 0, sizeof r);
     const DbColumn columns[8] = {
@@ -116,9 +158,8 @@
         {SQL_C_CHAR, r.other, sizeof r.other, &r.indicators[7]},
     };
     // Type-to-find searches the sorted column (the names in the start-up order by ID).
-    const int sorted = gProgram.listSortColumn;
-    SendMessage(list, LVM_SETSEARCHCOLUMN, (WPARAM)(sorted >= 0 && sorted < 7 ? sorted : 0), 0);
-    SQLHSTMT stmt = DoOpenQuery(sql, columns, 8);
+    SendMessage(list, LVM_SETSEARCHCOLUMN, (WPARAM)(IsListColumn(sorted) ? sorted : 0), 0);
+    SQLHSTMT stmt = DoOpenQuery(sql.c_str(), columns, 8);
     if (stmt == SQL_NULL_HSTMT) {
         return 0;
     }
